When the focused button of a form is hidden, the keyboard loses its place. Tab jumps to the first button that shows and Shift+Tab to the last, instead of going on from where the hidden button stands in the tab order. A form shown again keeps the focus on the hidden button, even if other buttons could take it. A button hidden while Space holds it also stays pushed in through later key presses. Please let Tab continue from the hidden button's place, let a form being shown focus a button that shows, and let the next key press release the held button.

The three symptoms share one cause. Hiding a button does not change which button the form regards as focused or as held by Space, so `focused_` and `pushedBySpace_` can both point at a button that no longer shows. The form has to allow for that wherever it uses these pointers, and `MoveFocus`, `Show` and `KeyDown` do so badly or not at all.

`MoveFocus` first copies the showing buttons of `tabOrder_` into `reachable` and only then looks for `focused_` in that copy. A hidden button has been filtered out by then, so the search ends at `reachable.end()`. That branch is meant for a form without a focused button, and it picks index 0 going forward or `n - 1` going back. The position is still known from `tabOrder_`, but the filtering has discarded it before it is needed.

Take a tab order of A, B, C, D where B has the focus and is then hidden. Under the present lines `reachable` is A, C, D, so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. A keyboard user who was between A and C expects Tab to reach C and Shift+Tab to reach A. The present result is the opposite end of the order in both directions.

The remedy is to search the full order and skip the hidden buttons along the way. I put this in a file-local function, `NextShowing`, which takes the order, the button to start from and the step. With B at index 1, a step of 1 tries index 2 and returns C, while a step of -1 tries index 0 and returns A. If C were hidden as well, Tab would go on to D.

The starting index needs care when the button to start from is null or not in the order. For a forward step I start at -1, so the first index tried is 0. For a backward step I start at `n`, so the first index tried is `n - 1`. Both agree with what the `reachable.end()` branch gives today, apart from the hidden buttons that the old copy had already left out. The loop runs at most `n` times, so an empty order never reaches the modulo and yields null.

For a focused button that shows, nothing changes. Walking the full order past hidden entries reaches the same neighbour as stepping through the filtered copy. If that button is the only one showing, the loop comes back to it on its last try, and `SetFocus` receives the same button as it does now. If no button shows, `MoveFocus` leaves the focus alone, just as the `reachable.empty()` check does today.

`Show` has a related gap. It chooses a button only when `focused_` is null, so a form hidden and shown again with a hidden focused button reports that button as its focus. With B hidden before the second `Show`, `Focused()` is still B under the present lines and becomes C under the new ones. The choice has to stay after `visible_ = true`, because `Showing()` may well take the form's own visibility into account, and it has to stay before the `Shown` notification, so that the host learns the final focus.

Two details of `Show` matter to callers. If no button shows, I keep `focused_` as it is, so a button that reappears later still has the focus. A caller that gives the focus to a hidden button, shows the form and only then shows the button will find the focus elsewhere. That follows from the request, but I still have to check that no screen relies on this order of calls.

The held button is the last part. `pushedBySpace_` survives the hiding, so the button keeps its pushed-in look, and if it shows again before Space comes up, the release makes it act. Suppose Space holds A, a second key's preview handler hides A, and a third key's handler shows it again. Today A reappears pushed in, and releasing Space presses it. With the new lines the second key already lets go of A, so it reappears unpushed and the release does not press it.

In `KeyDown` I therefore check the held button twice: on entry, for a button hidden since the last key, and after `OnKeyDown`, for one that the handler has just hidden. The entry check must come before the handler, since the handler may show the button again and so conceal that it was ever hidden. The second check sits after the early return for an ended program or a hidden form, where the key goes no further. `CancelKeyPress` is the right call, because it lets go of the button without pressing it.

I considered reacting at the moment of hiding instead. That would need the controls to tell their form, which reaches well beyond this class, whereas the next key is a point the form already controls. The limit is that a Space which is still repeating pushes the button in afresh once it shows again, which is the same as a new press. Once the hidden button has been let go, Escape no longer has a press to cancel, so `KeyDown` probably returns false for it where it returns true today. Likewise, `KeyUp` finds no held button when Space comes up.

Tests should pin Tab and Shift+Tab from a hidden button in the middle of the order, and the same from the last button, where Tab must wrap round to the first showing one. They should also cover `Focused()` after a form is shown again, both with and without another showing button. For the held button, a test can hide it, send another key, check that `Pushed()` is false, show it again and check that releasing Space does not run its click handler.

@@ -16,6 +16,28 @@
 float FrameHeightTwips(const Host& host) {
   const FrameExtents f = host.Frame();
   return host.GetUnits().ToTwips(f.top + f.bottom);
+}
+
+// The nearest button that shows, going round the tab order from `from` by
+// `step` (1 or -1). `from` keeps its place in the order even while it is
+// hidden, and is itself the last to be tried. When it is null or not in the
+// order, the search starts with the first button going forward and with the
+// last going back. Null if no button shows.
+Button* NextShowing(const std::vector<Button*>& order, const Button* from, int step) {
+  const int n = int(order.size());
+  const auto at = std::find(order.begin(), order.end(), from);
+  int index;
+  if (at != order.end()) {
+    index = int(at - order.begin());
+  } else {
+    index = step > 0 ? -1 : n;
+  }
+  for (int tried = 0; tried < n; ++tried) {
+    index = (index + step + n) % n;
+    Button* button = order[size_t(index)];
+    if (button->Showing()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,14 +79,10 @@
   if (visible_) return;
   visible_ = true;
   // A window shown for the first time gives the focus to the first button of
-  // its tab order, as the platform does.
-  if (!focused_) {
-    for (Button* button : tabOrder_) {
-      if (button->Showing()) {
-        focused_ = button;
-        break;
-      }
-    }
+  // its tab order, as the platform does. If the focused button is hidden, the
+  // next one that shows takes over; without any, the focus stays as it is.
+  if (!focused_ || !focused_->Showing()) {
+    if (Button* button = NextShowing(tabOrder_, focused_, 1)) focused_ = button;
   }
   Notify(FormChange::Shown);
 }
@@ -93,27 +111,26 @@
 void Form::Notify(FormChange change) { host_.FormChanged(*this, change); }
 
 void Form::MoveFocus(int step) {
-  std::vector<Button*> reachable;
-  std::copy_if(tabOrder_.begin(), tabOrder_.end(), std::back_inserter(reachable),
-               [](const Button* b) { return b->Showing(); });
-  if (reachable.empty()) return;
-  const auto at = std::find(reachable.begin(), reachable.end(), focused_);
-  const int n = int(reachable.size());
-  int next;
-  if (at == reachable.end()) {
-    next = step > 0 ? 0 : n - 1;
-  } else {
-    next = (int(at - reachable.begin()) + step + n) % n;
-  }
-  SetFocus(*reachable[size_t(next)]);
+  // A focused button that has been hidden still marks the place to go on from.
+  if (Button* next = NextShowing(tabOrder_, focused_, step)) SetFocus(*next);
 }
 
 bool Form::KeyDown(int key, int shift) {
+  // A button hidden while Space holds it is let go of at the next key, so that
+  // it is not still pushed in, and does not act when Space comes up, should it
+  // show again in the meantime.
+  const auto releaseHidden = [this] {
+    if (pushedBySpace_ && !pushedBySpace_->Showing()) CancelKeyPress();
+  };
+  // Before the handler, which may show the button again.
+  releaseHidden();
   if (layout_.keyPreview && OnKeyDown) {
     OnKeyDown(key, shift);
     // The handler may have ended the program or hidden this window; the key
     // then goes no further.
     if (host_.Ended() || !visible_) return true;
+    // Or it may have hidden just the button.
+    releaseHidden();
   }
   const bool plain = (shift & (shift::Ctrl | shift::Alt)) == 0;
   if (key == keys::Tab && plain) {
